The bridge tests check void calls to the Java host that cannot be made, but not queries. No test asks for an int from a missing method or class, or checks whether a lookup alone reports a method correctly. The difficulty level is read back only as 2 and -7, so a host answer of zero could be lost as "no answer" without a failure. Please cover these cases: a zero answer stays an answer, a query that cannot be made yields no number, and a method lookup tells present from absent without running anything on the host.

The game talks to its Java host in two directions of data. Void calls push something out, and queries bring something back: `callStaticIntMethod` returns an optional int, and `hasStaticMethod` says whether a static method of a given name and signature exists. The tests for calls that have to be skipped only use `callStaticVoidMethod`. For queries, what the tests pin is the difficulty level read through `blu->getBLUDiff()`, with the values 2 and -7.

Those two values leave a blind spot at zero. The interface documents that `getBLUDiff` gives 0 when the host offers no level, so at that layer a host that says zero and a host that says nothing look the same. The distinction lives one layer down, in the optional. If `callStaticIntMethod` treated a zero result as empty, the reads of 2 and -7 would still pass, and so would a read of 0 through the interface. Only a direct query that expects an optional holding 0 catches it.

So in the adaptive-difficulty test I set the host's answer to 0 and read it twice: once with `blu->getBLUDiff()`, which must give 0, and once with `jni::callStaticIntMethod` on `getBLUDiff` with `()I`, which must equal `std::optional<int>(0)`. I considered a separate test for this, but the sequence of answers is already set up here, and the recorded list then also shows that the direct query reaches the same host method.

That has a consequence for the expected record. The host writes one `getBLUDiff` entry per read, so the present list holds two of them between `askBLUDiff|Numbers_03` and `stageEnded|1|1|0`. With the two extra reads it has to hold four, and the comment that speaks of two entries for two reads has to say four as well. The point of that comment, that the game asks each time and keeps no copy, is now shown by more reads rather than fewer.

The skipped queries belong beside the skipped void calls, because they share the reasons: no such method, a different signature, no such class. I ask for `noSuchMethod` with `()I`, for `mayShowAdvert` with `()I` although the fixture calls it with `()Z`, for `getBLUDiff` with an int argument it does not take, and for `getBLUDiff` on the missing class. Each must give an empty optional. I test `has_value()` rather than a number, since a 0 from `value_or` would hide exactly the confusion I want to expose. The same three reasons are put to `hasStaticMethod`, which must answer false.

Placing them before the comment about failed lookups means the existing checks after it cover them too. A failed lookup raises a Java exception, so `gEnv->ExceptionCheck()` must still be false after all of them. The final `takeCalls()` must still contain only the one `openURL` entry, which shows that none of the skipped queries reached a recording method of the host. I do not add a query that throws inside the host, because I know of no int method there that can be told to throw; the host does have that for `openURL`, with the text `throw:now`.

A false answer proves little unless the true answer is pinned as well, so a separate test looks for methods that the host is known to have, with signatures of several shapes: one text, no argument, a text with a boolean, three ints, and an int answer. Two negative cases complete it. `getBLUDiff` with `()Z` must not be found, because the return type is part of a JNI signature, and `toString` must not be found, because it is an instance method and the function promises a static one. After all of these the record must be empty, since looking a method up must not run it.

All of this relies on documented behaviour of the helper, and nothing in the program has to change. The `optional` header becomes a direct include because the file now names the type itself. The fixture also fails a test when the VM prints a JNI warning, so the new lookups are checked for misuse of JNI without any further code.

@@ -1,4 +1,5 @@
 // The game inside a real Java VM, with a host that has every method the game calls.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,22 @@
     jvmtest::callHostWithInt("setBLUDiffAnswer", -7);
     // A negative answer comes back unchanged, neither clamped nor taken for an error.
     EXPECT_EQ(blu->getBLUDiff(), -7);
+    // The interface also answers 0 when a host offers no level. The query under it keeps the two
+    // apart: a zero from the host is an answer, not the lack of one.
+    jvmtest::callHostWithInt("setBLUDiffAnswer", 0);
+    EXPECT_EQ(blu->getBLUDiff(), 0);
+    EXPECT_EQ(jni::callStaticIntMethod(jni::kHostClass, "getBLUDiff", "()I"), std::optional<int>(0));
     blu->stageEnded(askbluai_Result_Won, askbluai_How_Close, askbluai_Helped_ShortTime);
 
     const std::string key = bridge::bridgeSettings().bluApiKey;
     // The expected list is built from the same setting and would match an empty key too, hence the
     // separate check of the length.
     EXPECT_EQ(key.size(), 40u);
-    // Two "getBLUDiff" entries for two reads: the game asks the host each time and keeps no copy.
+    // Four "getBLUDiff" entries for four reads, the last one made directly: the game asks the host
+    // each time and keeps no copy.
     EXPECT_EQ(takeCalls(), (Calls{"initWithKey|" + key + "|true", "stageStarted|Numbers_03",
-                                  "askBLUDiff|Numbers_03", "getBLUDiff", "getBLUDiff", "stageEnded|1|1|0"}));
+                                  "askBLUDiff|Numbers_03", "getBLUDiff", "getBLUDiff", "getBLUDiff",
+                                  "getBLUDiff", "stageEnded|1|1|0"}));
 }
 
 TEST_F(HostCalls, MailAndWebTextsReachTheHostIntact) {
@@ -121,10 +129,35 @@
     EXPECT_FALSE(jni::callStaticVoidMethod(jni::kHostClass, "openURL", "(I)V", {3}));
     EXPECT_FALSE(
         jni::callStaticVoidMethod("fr/qvk/zorm/cla/Missing", "openURL", "(Ljava/lang/String;)V", {"x"}));
+    // A query skipped for the same reasons answers nothing, which is not the same as zero.
+    EXPECT_FALSE(jni::callStaticIntMethod(jni::kHostClass, "noSuchMethod", "()I").has_value());
+    EXPECT_FALSE(jni::callStaticIntMethod(jni::kHostClass, "mayShowAdvert", "()I").has_value());
+    EXPECT_FALSE(jni::callStaticIntMethod(jni::kHostClass, "getBLUDiff", "(I)I", {3}).has_value());
+    EXPECT_FALSE(jni::callStaticIntMethod("fr/qvk/zorm/cla/Missing", "getBLUDiff", "()I").has_value());
+    EXPECT_FALSE(jni::hasStaticMethod(jni::kHostClass, "noSuchMethod", "()V"));
+    EXPECT_FALSE(jni::hasStaticMethod(jni::kHostClass, "openURL", "(I)V"));
+    EXPECT_FALSE(jni::hasStaticMethod("fr/qvk/zorm/cla/Missing", "openURL", "(Ljava/lang/String;)V"));
     // A failed class or method lookup also raises a Java exception, which has to be cleared like a
     // thrown one.
     EXPECT_FALSE(gEnv->ExceptionCheck());
     EXPECT_EQ(takeCalls(), Calls{"openURL|https://www.example.fr/"});
 }
 
+TEST_F(HostCalls, LookingForAMethodFindsItWithoutCallingIt) {
+    startGame();
+    takeCalls();
+    EXPECT_TRUE(jni::hasStaticMethod(jni::kHostClass, "openURL", "(Ljava/lang/String;)V"));
+    EXPECT_TRUE(jni::hasStaticMethod(jni::kHostClass, "end", "()V"));
+    EXPECT_TRUE(jni::hasStaticMethod(jni::kHostClass, "initWithKey", "(Ljava/lang/String;Z)V"));
+    EXPECT_TRUE(jni::hasStaticMethod(jni::kHostClass, "stageEnded", "(III)V"));
+    EXPECT_TRUE(jni::hasStaticMethod(jni::kHostClass, "getBLUDiff", "()I"));
+    // The return type is part of the signature.
+    EXPECT_FALSE(jni::hasStaticMethod(jni::kHostClass, "getBLUDiff", "()Z"));
+    // Every Java class has toString, but as an instance method.
+    EXPECT_FALSE(jni::hasStaticMethod(jni::kHostClass, "toString", "()Ljava/lang/String;"));
+    EXPECT_FALSE(gEnv->ExceptionCheck());
+    // The host recorded nothing, so none of the methods found has run.
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
 }  // namespace
